A position such as "12:5", line then column, takes the cursor to line 12, but the column is ignored and the cursor must be moved there by hand. Going to a line should honour a column written this way. Reloading a file whose view is scrolled sideways should likewise return to the text column the cursor was on, since today only the screen column is kept.

gototail reads one number from sysv with atoiLL, moves by the difference from lncount and returns Tail::status. Anything after the number has no effect. With "12:5" in sysv and the cursor on line 40, n is 12 and d is -28, so the window moves and the cursor stays in whatever column it had. That assumes atoiLL stops at the colon as atoi does, which still has to be checked. The reload branch of setupslot has a related gap. It puts the old line number into sysv and restores col, but drops the old slot's curoff, although the text column is curoff + col.

Both gaps meet in the same tail, so I let gototail understand a column and have the reload branch write one. Restoring curoff directly in setupslot would be the alternative, but the reloaded line may now be shorter, and the right line is only under the cursor once gototail has moved. curfix already takes a 1-based text column and scrolls sideways as needed, so I use it instead of setting col and curoff by hand. I read the column before Crefreshh runs, so the result does not depend on sysv surviving the move.

The column counts only when sysv begins with digits directly followed by a colon. Other text keeps its present meaning, and "12:" or "12:0" yields no positive column, so the cursor's column is left alone. The column needs an upper bound, because "12:999999" should not scroll the view far past the text. I stop it just after the line's last character, or at column COLMAX + 1 if that is further right. The second half of the bound matters because the present reload can leave the cursor past a short line's end within the window, so positions there remain reachable. A column counts places in the row as it is shown, so an expanded tab counts as several columns.

For the reload, take an old slot with lncount 40, curoff 60 and col 20, and a line of 100 characters. Today sysv is "40" and col becomes 20, which is text column 21 if the new slot starts unscrolled, as it probably does. With the change sysv is "40:81" and the cursor goes to text column 81. The scroll may differ from 60, because curfix only has to make the column visible. When curoff is 0 I append nothing, so that reload takes the same path as now.

A test should pin "12:5" landing on line 12 with curoff + col equal to 4, and plain "12" leaving the column alone. It should also cover "12:0", a column far past a short line, and "12:5" when line 12 is already current, since d is then 0 and the column must still apply. A reload from a scrolled view should return to the same curoff + col, and a shortened line should stop the cursor at the bound.

@@ -356,9 +356,14 @@
         int old = loop.reloadslot;
         loop.reloadslot = -1;
         lltoa(finfo[old].lncount, sysv);
-        int oldcol = finfo[old].col;
+        int oldcol = finfo[old].col, oldoff = finfo[old].curoff;
         scrapfile(old);
         col = MYmin(oldcol, COLMAX);
+        if (oldoff > 0) {
+            // The view was scrolled sideways: back to the same text column.
+            strcat(sysv, ":");
+            lltoa(oldoff + oldcol + 1, sysv + strlen(sysv));
+        }
         return Tail::gotoline;
     }
     if (cmdline.gototext[0]) {
@@ -461,11 +466,28 @@
     return slottail();
 }
 
+// The 1-based text column that follows the line number in sysv, as the 5
+// in "12:5"; 0 when none does.
+static int gotocolumn()
+{
+    size_t n = strspn(sysv, "0123456789");
+    if (n == 0 || sysv[n] != ':') return 0;
+    return atoiLL(sysv + n + 1);
+}
+
+// To the line sysv names, and to the column when one follows it: at most
+// just after the line's text, or the window's width when that is more.
 TailCall gototail()
 {
     int n = atoiLL(sysv);
+    int column = gotocolumn();
     long long d = (long long)n - lncount;
     if (n > 0 && d != 0) Crefreshh((int)d);
+    if (n > 0 && column > 0) {
+        int last = (int)strlen(rowtext(row)) + 1;
+        if (last <= COLMAX) last = COLMAX + 1;
+        curfix(MYmin(column, last), 0);
+    }
     return Tail::status;
 }
 
